A latent upload start goes wrong in two ways once its timer is set. If the delayed start is cancelled, the job still counts it as pending, so later triggers are refused as if a timer were running. If the timer does fire, the only scheduling-time conditions it looks at before handing over are the flag and the background state. A run can therefore begin with no collector set, an empty access string, the app being killed, no session or another run in progress. A cancelled start should stop blocking uploads, and a fired one should begin only if those conditions still allow it. Reports must stay on disk otherwise.

A latent start has two pieces of state: the timer id in `delayTimer()` and the `bLatencyJob` flag on the job. The flag is what makes `shouldCommitJob` refuse other triggers while the start is pending. Both pieces should end together, whether the timer fires or is cancelled. Today, outside `resetForTesting`, only `beginPerformJobDelay` ends both, because it sets the id to 0 and then clears the flag.

`cancelDelayedStart` cancels the timer and sets the id to 0, but it leaves `bLatencyJob` alone. The timer callback is what clears the flag on the ordinary path, and after a cancel that callback no longer comes. `resetForTesting` hides the problem, since it clears the flag itself before it calls `cancelDelayedStart`. Any other caller that cancels has to know about the flag too, or uploads stay refused from then on.

Take a pending start with timer id 7 and `bLatencyJob` true. Under the present lines a cancel leaves the id at 0 and the flag at true. The next trigger reaches `shouldCommitJob`, whose first condition is the flag, and gets false whatever the report policy says. With the new lines the same cancel leaves the id at 0 and the flag at false, so the next trigger is judged by the remaining conditions and the policy.

The second problem is at the other end of the wait. `preparePerformJob` checks the collector, `ready()`, the throttle and `shouldCommitJob` before it schedules the timer. When the timer fires, `beginPerformJobDelay` checks only `appInBackGround` and calls `beginPerformJob`. The answers from scheduling time can be stale by then: the network may be gone, so that `accessString()` is empty, or the collector URL may have been cleared, which `setCollectorURL` permits with an empty text.

For example, a start is scheduled with a delay of 9 seconds, and the access string becomes empty after 5. Under the present lines the callback at 9 seconds sees a foreground app and calls `beginPerformJob`, although an ordinary trigger at that same moment would be refused. With the new lines the callback clears the id and the flag, finds the access string empty and returns. The envelope written before the wait stays on disk, and a later trigger can send it.

I could have the callback call `preparePerformJob` again, but that does not fit. It needs a trigger number the timer does not have, and it would go through the report policy and the latency decision a second time, so it might schedule another wait instead of starting. The start has already been granted by policy. Only the conditions that can change during the wait need a new answer: analytics and the collector, the session and running state behind `ready()`, and the two conditions that block every policy.

Those conditions should not be written out twice, so I put them in two file-local helpers, which also leaves the class declaration untouched. `uploadsConfigured` covers the analytics switch and the collector, and `uploadsBlocked` covers `appBeKilling` and the empty access string. `preparePerformJob` and `shouldCommitJob` use the same helpers, in the same order as before, so their results do not change. The message about a missing collector moves into `uploadsConfigured` with its `once_flag`. It is still logged at most once per process, though a fired timer can now be the one that logs it. Because the analytics switch is tested first, the message does not appear while analytics is off.

In `cancelDelayedStart` I return early when no timer is pending, so a call with nothing to cancel does not touch the flag. When there is one, I clear the flag after releasing the timer's mutex, because `shared()` rereads stored configuration and there is no reason to do that under this lock. In the short gap between the two steps the flag is still true, so another trigger is simply refused and cannot schedule a second timer. As `shared()` also reloads the throttle level, `resetForTesting` now cancels first and resets the fields afterwards, so that its `defcon = 0` is not overwritten by a stored level.

A fired start that is turned away is not rescheduled. That matches how a start that fires in the background is already treated, and it keeps the timer a single shot. The cost is that under a policy which commits only at a session's begin, the files probably wait until the next session. I accept that, because a retry loop would be a new behaviour and not a repair.

Tests should pin down both ends. One schedules a latent start, cancels it and checks that `bLatencyJob` is false and that a following trigger can start a run. Others schedule a start, then empty the access string, clear the collector or set `jobRunning` before the timer fires, and check that no new run is queued and the envelope file remains. The plain case, where nothing changes during the wait, should still start the run when the timer fires. I still have to check whether any existing test calls `beginPerformJobDelay` directly without a session or a collector, since it would now need that setup.

@@ -74,6 +74,25 @@
 void readStoredDefcon(PulseJob& job) {
     if (auto stored = PulseConfig::configureWithKey("plDefcon"); stored && !stored->is_null())
         job.defcon = static_cast<std::int32_t>(integerOf(*stored));
+}
+
+// False while analytics is switched off or no collector is set: no run may start then.
+bool uploadsConfigured() {
+    if (!PulseConfig::analyticsEnabled()) return false;
+    if (!PulseConfig::collectorURL().empty()) return true;
+    static std::once_flag once;
+    // With no collector, the message is logged once per process while each call still gives
+    // false.
+    std::call_once(once, [] {
+        platform::log("PLOG: no collector is set: reports are not uploaded and stay on disk.");
+    });
+    return false;
+}
+
+// True while no run may start under any report policy: the app is being killed or the access
+// string is empty.
+bool uploadsBlocked() {
+    return PulseSession::shared().appBeKilling || PAEnvironment::accessString().empty();
 }
 
 }  // namespace
@@ -104,19 +123,26 @@
 }
 
 void PulseJob::resetForTesting() {
+    // First, because cancelling may reread the stored throttle level through shared().
+    cancelDelayedStart();
     defcon = 0;
     latency = 0;
     latency_sdk = 0;
     jobRunning = false;
     bLatencyJob = false;
     bDisguisedLatency = false;
-    cancelDelayedStart();
 }
 
 void PulseJob::cancelDelayedStart() {
-    std::lock_guard lock(delayTimer().mutex);
-    if (delayTimer().id) platform::MainLoop::cancel(delayTimer().id);
-    delayTimer().id = 0;
+    {
+        std::lock_guard lock(delayTimer().mutex);
+        if (delayTimer().id == 0) return;
+        platform::MainLoop::cancel(delayTimer().id);
+        delayTimer().id = 0;
+    }
+    // The cancelled timer no longer clears bLatencyJob, and while it is set shouldCommitJob
+    // refuses every trigger.
+    shared().bLatencyJob = false;
 }
 
 bool PulseJob::ready() const {
@@ -152,8 +178,7 @@
 bool PulseJob::shouldCommitJob(int trigger) {
     const PulseSession& session = PulseSession::shared();
     // A pending latent start, an app being killed or an empty access string blocks every policy.
-    if (shared().bLatencyJob || session.appBeKilling || PAEnvironment::accessString().empty())
-        return false;
+    if (shared().bLatencyJob || uploadsBlocked()) return false;
     PulseApp& app = PulseApp::shared();
     const double elapsed = elapsedTimeFromPost();
     switch (app.reportPolicy()) {
@@ -241,27 +266,23 @@
 
 // The timer has fired, so its id is cleared so that cancelDelayedStart does not cancel a spent
 // timer. Clearing bLatencyJob lets shouldCommitJob pass again. The run starts only in the
-// foreground.
+// foreground, and only when the conditions that can change during the wait still allow it.
 void PulseJob::beginPerformJobDelay() {
     {
         std::lock_guard lock(delayTimer().mutex);
         delayTimer().id = 0;
     }
-    shared().bLatencyJob = false;
-    if (!PulseSession::shared().appInBackGround) beginPerformJob();
+    PulseJob& job = shared();
+    job.bLatencyJob = false;
+    if (PulseSession::shared().appInBackGround) return;
+    // The report policy granted this start before the wait, so it is not asked again. A start
+    // refused here is not rescheduled: the files wait for a later trigger.
+    if (!uploadsConfigured() || !job.ready() || uploadsBlocked()) return;
+    beginPerformJob();
 }
 
 void PulseJob::preparePerformJob(int trigger) {
-    if (!PulseConfig::analyticsEnabled()) return;
-    if (PulseConfig::collectorURL().empty()) {
-        static std::once_flag once;
-        // With no collector, the message is logged once per process while each trigger still
-        // returns.
-        std::call_once(once, [] {
-            platform::log("PLOG: no collector is set: reports are not uploaded and stay on disk.");
-        });
-        return;
-    }
+    if (!uploadsConfigured()) return;
     PulseJob& job = shared();
     if (!job.ready() || !defconPass() || !shouldCommitJob(trigger)) return;
     PulseInternal& engine = PulseInternal::shared();
@@ -273,8 +294,8 @@
             if (engine.hasJob()) engine.generateEnvelopeFile();
             job.latency = 0;
             std::lock_guard lock(delayTimer().mutex);
-            // bLatencyJob stays true until the timer fires, so shouldCommitJob refuses other
-            // triggers meanwhile.
+            // bLatencyJob stays true until the timer fires or is cancelled, so shouldCommitJob
+            // refuses other triggers meanwhile.
             delayTimer().id = platform::MainLoop::postAfter(delay, [] { beginPerformJobDelay(); });
             return;
         }
